Some refusal checks in the settings tests cannot properly report a loader that gets a refusal wrong. Three identifier cipher checks ask for an error without knowing that there is one, and the metrics path is read before it is known to exist. A message that blames a second, valid setting passes, and a value repeated in a message is noticed only for the IV. The double-slash check accepts a refusal for any reason. Wrong loader behaviour in these cases should give a plain, readable test failure, because operators rely on the messages and pasted values may be secrets.

These tests exist to pin down what the loaders accept, what they refuse and how the refusal reads. I look at the refusal checks from one angle: if the loader goes wrong, does the check say so? In several places the answer is no. Either the check passes anyway, or it steps into undefined behaviour before it can fail.

The clearest case is in the identifier cipher test. The checks for both key settings being set, for a missing key file and for a directory in place of a file all call error() directly on the result of loadIdentifierCipher. That function returns a std::expected, and calling error() on one that holds a value is undefined. So the check is sound only while the loader behaves, which is exactly when it is not needed.

Take the environment called both, which has a key and a key file. If the loader one day picks one of them silently, the present line reads an error string that was never constructed. The outcome may be a crash, garbage text or a hardening abort that takes the rest of the test binary with it. With the new lines the same mistake compares the text "(accepted)" with the expected sentence about both variables being set, and the failure output shows both texts.

I get this from a small template, refusalOf, which returns the error text of a refused result and "(accepted)" otherwise. It is a template because Settings and util::IdentifierCipher come back in two different expected types with the same error type. The alternative is a named result and an ASSERT_FALSE before every comparison. That works too, but it adds two statements to each check, and a fatal assertion would stop the remaining cipher checks, which do not depend on the earlier outcome.

The metrics path has the same weakness in another type. The test dereferences settings->metricsFile inside the call to metricsDirectory, and metricsFile is a std::optional. If the loader dropped the variable, the dereference would be undefined. Here I do want a fatal assertion, because the next statements need the value. I also compare the whole path with "/nonexistent/notifier.prom", since the directory alone would be right even if the file name were damaged.

The next gap is in the loop over malformed values. It checks that the message starts with the variable at fault, and its comment says that this is the only fault because the rest of the environment is valid. The check does not hold the loader to that. Suppose a concurrency of 257 produced the right sentence followed by "; NOTIFIER_RATE must be a whole number". The message still starts with NOTIFIER_CONCURRENCY, so today it passes, although it sends the operator to a setting that is fine.

The contract in the settings header is that the sentences are joined by "; ". The joined message that the tests already expect shows that each sentence opens with its variable, so a second fault appears as "; NOTIFIER_" inside the text. The helper blamesOnly requires the opening name and rejects that sequence. In the example above it finds "; NOTIFIER_" and fails, printing the full message. A bare "; " would be too strict a thing to forbid, because one sentence may contain a semicolon itself: the refusal for both key settings ends in "are both set; set one".

I return testing::AssertionResult from blamesOnly instead of a bool, so that the failure says which half was broken and quotes the message. The loop over the required variables uses it as well, since there too a single variable is emptied and a single name should come back.

The name of the malformed-value test promises that messages name the variable and not the value, but the search for the value is limited to NOTIFIER_IDENTIFIER_IV. The header promises more: the message never holds a variable's value. The obvious step is to lift the condition and search for every value, but that would be wrong. The value "0" can easily occur in a limit such as one ending in zero, and "https://" may well be part of a sentence that explains the expected form. Such a check would fail for a correct message.

So I add a test with values made for the search. Each holds the word zqxjkv, which no sensible sentence contains, placed in a form that is refused anyway: a path behind a host, a word where a port belongs, a trailing slash on the metrics file, or simply the word where a number or a flag is expected. For the rate, a message like "NOTIFIER_RATE must be a number, not zqxjkv" passes the present prefix check. The new test finds the word and fails. The existing IV check stays, because it uses values with 32 and 31 characters, and those are worth keeping.

One edge case matters in that test. A value that is wrongly accepted gives "(accepted)", which does not contain the word, so the search alone would pass. The check with blamesOnly covers this, because "(accepted)" does not start with any variable name. Both checks are therefore needed for each case, and neither makes the other redundant.

The same test then makes all twelve variables malformed at once. The joined message must name each of them and still not contain the word. I do not check the order there, since the test that follows compares a joined message in full. What I want from this part is that joining the sentences brings no value back in and loses no variable.

The double-slash check for NOTIFIER_WECHAT_API only asks that loading fails. The environment is otherwise valid today, but a refusal for an unrelated reason would satisfy it just as well and would say nothing about the slash. It now has to blame that variable alone. In the cipher test I also add a malformed IV next to a set key, because loadIdentifierCipher promises never to hold the key in its message. The refusal must blame the IV alone and contain neither text.

No existing check becomes weaker: the prefix checks are contained in blamesOnly, and the three exact texts are compared as before. The loaders themselves need no change, because the headers already promise everything that I expect here. The one new include is expected, for the type in the signature of refusalOf. What remains to be checked is that no sentence for a single fault refers to another setting right after a semicolon, which is probably so, given the wording of the sentences that are compared in full.

@@ -13,6 +13,7 @@
 #include "fake_environment.h"
 #include "temp_dir.h"
 
+#include <expected>
 #include <map>
 #include <string>
 
@@ -27,6 +28,28 @@
     {"NOTIFIER_APP_ID", "wx0123456789abcdef"},
     {"NOTIFIER_IDENTIFIER_IV", "000102030405060708090a0b0c0d0E0F"},
 };
+
+// The message of a refused load, or "(accepted)" when the load went through. Calling error() on a
+// result that holds a value is undefined, so a check that expects a refusal can read it here: a
+// load that wrongly succeeds then fails the check and shows why.
+template <typename Loaded>
+std::string refusalOf(const std::expected<Loaded, std::string>& result) {
+  if (result.has_value()) return "(accepted)";
+  return result.error();
+}
+
+// Passes when `refusal` opens with `variable` and blames no second setting. Faults are joined by
+// "; " and each sentence opens with its variable, so a second fault shows as "; NOTIFIER_". A
+// semicolon within one sentence is no fault.
+testing::AssertionResult blamesOnly(const std::string& refusal, const std::string& variable) {
+  if (!refusal.starts_with(variable)) {
+    return testing::AssertionFailure() << "\"" << refusal << "\" does not open with " << variable;
+  }
+  if (refusal.find("; NOTIFIER_") != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << refusal << "\" blames more than " << variable;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SettingsTest, DefaultsFillWhatIsNotSet) {
   const auto settings = loadSettings(lookupIn(kMinimal));
@@ -85,6 +108,9 @@
   EXPECT_EQ(settings->journalKeepDays, std::chrono::days(30));
   EXPECT_EQ(settings->lockWait, std::chrono::hours(4));
   EXPECT_EQ(settings->journalDirectory, "/nonexistent/journal");
+  // Asserted before the path is read: reading an optional that holds nothing is undefined.
+  ASSERT_TRUE(settings->metricsFile.has_value());
+  EXPECT_EQ(*settings->metricsFile, "/nonexistent/notifier.prom");
   // The directory is what stands before the last slash; a bare file name has none and means the
   // current directory.
   EXPECT_EQ(notifier::metricsDirectory(*settings->metricsFile), "/nonexistent");
@@ -170,14 +196,58 @@
     const auto settings = loadSettings(lookupIn(environment));
     const std::string label = c.variable + "=" + c.value.value_or("(unset)");
     ASSERT_FALSE(settings.has_value()) << label;
-    // The rest of the environment is valid, so the only fault must open the message.
-    EXPECT_TRUE(settings.error().starts_with(c.variable)) << label << ": " << settings.error();
+    // The rest of the environment is valid, so the only fault must open the message and be the
+    // only one in it.
+    EXPECT_TRUE(blamesOnly(settings.error(), c.variable)) << label;
     // An IV pasted wrongly may be some other secret, so the message must not repeat it. The unset
-    // case has no value to look for.
+    // case has no value to look for. The other variables are left to the next test: a value such
+    // as "0" may stand in a message that repeats nothing.
     if (c.variable == "NOTIFIER_IDENTIFIER_IV" && c.value) {
       EXPECT_EQ(settings.error().find(*c.value), std::string::npos) << settings.error();
     }
   }
+}
+
+// Each malformed value here holds a word that no message has by itself, so finding the word in a
+// message means that the value was repeated.
+TEST(SettingsTest, ARefusalDoesNotRepeatTheValue) {
+  const std::string word = "zqxjkv";
+  struct Case {
+    std::string variable;
+    std::string value;
+  };
+  // Where the word alone would be a valid value, something is put around it that is refused: a
+  // path, a port that is no number, a slash at the end.
+  const Case cases[] = {
+      {"NOTIFIER_STATUS_HOST", word + "/path"},
+      {"NOTIFIER_TOKEN_CACHE", word + ":port"},
+      {"NOTIFIER_APP_ID", word},
+      {"NOTIFIER_WECHAT_API", "https://" + word + "/path"},
+      {"NOTIFIER_IDENTIFIER_IV", word},
+      {"NOTIFIER_STRICT_EXIT", word},
+      {"NOTIFIER_CONCURRENCY", word},
+      {"NOTIFIER_RATE", word},
+      {"NOTIFIER_JOURNAL_KEEP_DAYS", word},
+      {"NOTIFIER_LOCK_WAIT", word},
+      {"NOTIFIER_METRICS_FILE", "/" + word + "/"},
+      {"NOTIFIER_RESPECT_LIMITS", word},
+  };
+  Environment allMalformed = kMinimal;
+  for (const Case& c : cases) {
+    allMalformed[c.variable] = c.value;
+    Environment environment = kMinimal;
+    environment[c.variable] = c.value;
+    const std::string refusal = refusalOf(loadSettings(lookupIn(environment)));
+    // An accepted value would leave no word to find either, so the refusal is checked as well.
+    EXPECT_TRUE(blamesOnly(refusal, c.variable)) << c.value;
+    EXPECT_EQ(refusal.find(word), std::string::npos) << refusal;
+  }
+  // Joining the sentences must neither lose a variable nor bring a value back in.
+  const std::string joined = refusalOf(loadSettings(lookupIn(allMalformed)));
+  for (const Case& c : cases) {
+    EXPECT_NE(joined.find(c.variable), std::string::npos) << c.variable << ": " << joined;
+  }
+  EXPECT_EQ(joined.find(word), std::string::npos) << joined;
 }
 
 TEST(SettingsTest, EveryFaultIsNamedInOnePassInTheOrderOfTheSettings) {
@@ -208,7 +278,8 @@
   }
   // Only one slash is forgiven; a second makes the value invalid.
   environment["NOTIFIER_WECHAT_API"] = "https://host//";
-  EXPECT_FALSE(loadSettings(lookupIn(environment)).has_value());
+  // The refusal must be for this variable: one for another reason would say nothing of the slash.
+  EXPECT_TRUE(blamesOnly(refusalOf(loadSettings(lookupIn(environment))), "NOTIFIER_WECHAT_API"));
 }
 
 // An environment file leaves a variable set but empty to mean "not set": where unset has a
@@ -248,7 +319,8 @@
     missing[required] = "";
     const auto refused = loadSettings(lookupIn(missing));
     ASSERT_FALSE(refused.has_value()) << required;
-    EXPECT_TRUE(refused.error().starts_with(required)) << refused.error();
+    // The other two still have their values, so neither may be blamed along with it.
+    EXPECT_TRUE(blamesOnly(refused.error(), required));
   }
 }
 
@@ -289,20 +361,28 @@
   // refusal comes from both being set and not from a failed read.
   Environment both = environment;
   both["NOTIFIER_IDENTIFIER_KEY_FILE"] = dir.path("key");
-  EXPECT_EQ(notifier::loadIdentifierCipher(lookupIn(both)).error(),
+  EXPECT_EQ(refusalOf(notifier::loadIdentifierCipher(lookupIn(both))),
             "NOTIFIER_IDENTIFIER_KEY and NOTIFIER_IDENTIFIER_KEY_FILE are both set; set one");
   Environment missing = {{"NOTIFIER_IDENTIFIER_IV", "000102030405060708090a0b0c0d0E0F"},
                          {"NOTIFIER_IDENTIFIER_KEY_FILE", dir.path("missing")}};
   // The message gives the variable, the path and the system's own reason, so a wrong path can be
   // told from missing permission.
-  EXPECT_EQ(notifier::loadIdentifierCipher(lookupIn(missing)).error(),
+  EXPECT_EQ(refusalOf(notifier::loadIdentifierCipher(lookupIn(missing))),
             "NOTIFIER_IDENTIFIER_KEY_FILE: cannot read " + dir.path("missing") +
                 ": No such file or directory");
   // A directory exists, so it needs a check of its own: the message says what it is not, instead
   // of giving a read error.
   missing["NOTIFIER_IDENTIFIER_KEY_FILE"] = dir.path("");
-  EXPECT_EQ(notifier::loadIdentifierCipher(lookupIn(missing)).error(),
+  EXPECT_EQ(refusalOf(notifier::loadIdentifierCipher(lookupIn(missing))),
             "NOTIFIER_IDENTIFIER_KEY_FILE: " + dir.path("") + " is not a regular file");
+
+  // A malformed IV beside a key that is set: the message blames the IV alone and repeats neither
+  // the IV nor the key.
+  environment["NOTIFIER_IDENTIFIER_IV"] = "zqxjkv";
+  const std::string badIV = refusalOf(notifier::loadIdentifierCipher(lookupIn(environment)));
+  EXPECT_TRUE(blamesOnly(badIV, "NOTIFIER_IDENTIFIER_IV"));
+  EXPECT_EQ(badIV.find("zqxjkv"), std::string::npos) << badIV;
+  EXPECT_EQ(badIV.find("any length"), std::string::npos) << badIV;
 
   // The key stays set, so the missing IV is the only fault and makes up the whole message.
   environment.erase("NOTIFIER_IDENTIFIER_IV");
